The order window benchmark always sells through the window first and through the sale core second. Whatever the first sale leaves warm therefore helps only the core, and window_vs_core carries that bias, although it is the number held against the 1.2 goal. The ratio also comes only from whole-run times, so a single stalled sale can push it over the goal. Neither side should have the fixed advantage of going second, and the run should also report a typical per-iteration ratio that one outlier barely moves. Keep window_ms, core_ms and window_vs_core with their present meaning.

Each iteration prepares two booked orders, then times prop->Print() on the window clock and s.Sell on the core clock, always in that sequence. Both clocks run over the whole benchmark, and at the end window_vs_core is window.MsPerTicket() divided by core.MsPerTicket(). Two things weaken that number: the fixed sequence and the fact that only the totals survive.

The sequence matters because the two sales are not independent. The benchmark gives the window the same sale core that s.Sell uses, so the second sale probably finds processor caches, database pages and prepared state that the first one has just touched. Today that second sale is the core's every time, so the benefit always lowers core_ms and raises the ratio. The opposite can also happen: work that the window puts off could end up on the core's clock. Either way the error has a constant sign, and more iterations do not average it out.

Suppose both paths really cost 10 ms per ticket when they go second and 12 ms when they go first. The present lines report window_ms 12, core_ms 10 and window_vs_core 1.2, which sits exactly on the goal although the two paths are equal. If the sides take turns over the 30 iterations, each goes first 15 times, both means become 11 and window_vs_core becomes 1.0. The median of the single ratios is then about 1.02, because half of them are 1.2, the other half are 10/12, and the median averages the two middle values.

The second weakness is sensitivity to one bad sale. Take 29 iterations at 11 ms for the window and 10 ms for the core, and one iteration where the window stalls at 101 ms per ticket. The window's mean is then (319 + 101) / 30, which is 14, so window_vs_core reads 1.4 under the present lines and also under the new ones. The new window_vs_core_median reads 1.1, which is what 29 of the 30 iterations say. With both numbers side by side, a reader can tell a general slowdown from one hiccup.

I keep window_vs_core as the ratio of the whole-run times instead of redefining it as the median. Its name and its goal are documented at the top of the file, and saved results may be compared against it, so a quiet change of definition would be worse than one more counter. Its value can still shift, because the sequence of the sales changes, and that shift is the purpose of the work. window_ms and core_ms also keep their definition: every iteration sells kSeats tickets on each side, so the mean of the per-iteration figures equals total time divided by total tickets.

TicketClock only accumulates and has no way to read a single interval. I could add one, but the clock lives in a shared benchmark header and probably serves other sale benchmarks too. Creating a fresh pair of clocks in each iteration gives the same information without touching it. A small class, SalePairs, then collects the two per-ticket figures, keeps the sums and the ratios, and writes the four counters. It also decides whose turn it is, because it already counts the pairs.

Another option is to run the two sales as separate benchmarks. That removes the interaction, but it also loses the pairing: slow drift, such as the database growing with every sale, would then hit one benchmark more than the other. Selling both in the same iteration is the better part of the present design, so I only change who starts. A random choice would also remove the bias on average, but with 30 iterations it can come out uneven and it makes runs harder to compare. Strict alternation starting with the window is deterministic, and 30 is even, so the split is exact.

For the turn itself I use a loop over two booleans with one branch per side, so each timed section exists once. Two lambdas would read about as well, but they would have to capture coreOrder, coreAmount and coreSeats, which are structured bindings, and C++17 does not allow that. The bookkeeping between the two sales stays outside both clocks, and recording the pair happens while the benchmark's own timer is paused.

The success check stays after both sales, with the same conditions on the order status, the window's result and coreSold. Only a pair in which both sides sold is recorded, so a refused sale, which may return very quickly, never enters the figures. The run then ends with the same error text that names the order. The old division was guarded against a core time of zero, and the new code keeps that guard by leaving such a pair out of the ratios. With no ratios at all, no counters are written.

There is little to pin down in a unit test here, because the benchmark is its own check. A run should finish without an error and print window_ms, core_ms, window_vs_core and window_vs_core_median. It is also worth checking that the window can still print after the core has sold another order while the window was open. I expect that to work, since the two orders are booked separately and the window already holds its own order and payment line, but it is the one sequence the benchmark has not exercised before.

@@ -2,15 +2,21 @@
 // window (订单取票), from pressing "收款出票" until the last ticket is spooled into the folder printer and
 // the window closes, with one payment line of the whole amount; and, in the same iteration, another
 // 10-seat order sold through the sale core alone (SaleServer::Sell, as BM_SaleOfTenSeats). Opening the
-// window (reading the order and its seats) and the bookings are not timed.
+// window (reading the order and its seats) and the bookings are not timed. The two sales take turns at
+// going first, so that neither side always profits from what the other left warm.
 //
-// Counters: window_ms and core_ms per ticket, and their ratio window_vs_core (goal: at most 1.2).
+// Counters: window_ms and core_ms per ticket, their ratio window_vs_core over the whole run (goal: at
+// most 1.2), and window_vs_core_median, the median of the iterations' own ratios, which one stalled
+// sale hardly moves.
 #include "dialogs/dialogresponder.h"
 #include "orderhandler/odrhorderprovider.h"
 #include "orderhandler/odrhpackage.h"
 #include "orderhandler/uiorderhandlerprop.h"
 #include "salebenchserver.h"
 #include "services/dbpipe/tpdbpipe.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -47,11 +53,43 @@
     TTPDBPipe pipe;
 };
 
+// The timed pairs of sales, one through the window and one through the core alone, each side with the
+// same number of tickets. The side that sells first changes from pair to pair.
+class SalePairs {
+public:
+    // Whether the window sells first in the next pair.
+    bool WindowFirst() const { return pairs_ % 2 == 0; }
+    void Add(const TicketClock& window, const TicketClock& core) {
+        const double windowMs = window.MsPerTicket();
+        const double coreMs = core.MsPerTicket();
+        ++pairs_;
+        windowMs_ += windowMs;
+        coreMs_ += coreMs;
+        if (coreMs > 0) ratios_.push_back(windowMs / coreMs);
+    }
+    void Report(benchmark::State& state) const {
+        if (ratios_.empty()) return;
+        state.counters["window_ms"] = windowMs_ / pairs_;
+        state.counters["core_ms"] = coreMs_ / pairs_;
+        state.counters["window_vs_core"] = windowMs_ / coreMs_;
+        std::vector<double> sorted = ratios_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        state.counters["window_vs_core_median"] =
+            sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    int pairs_ = 0;
+    double windowMs_ = 0, coreMs_ = 0; // sums of the pairs' milliseconds per ticket
+    std::vector<double> ratios_;
+};
+
 void BM_OrderWindowSaleOfTenSeats(benchmark::State& state) {
     SaleServer& s = SaleServer::Shared();
     OrderHandlerPackage package(s);
     EnterEverywhere dialogs;
-    TicketClock window, core;
+    SalePairs pairs;
     for (auto _ : state) {
         state.PauseTiming();
         const auto [code, amount, seats] = s.Book();
@@ -66,15 +104,23 @@
         prop->AddPayment(); // the proposed amount: the whole receivable, in the first pay mode
         state.ResumeTiming();
 
-        window.Start();
-        prop->Print();
-        window.Stop(kSeats);
-        core.Start();
-        const bool coreSold = s.Sell(coreOrder, coreAmount, coreSeats);
-        core.Stop(kSeats);
+        TicketClock window, core;
+        bool coreSold = false;
+        for (const bool windowTurn : {pairs.WindowFirst(), !pairs.WindowFirst()}) {
+            if (windowTurn) {
+                window.Start();
+                prop->Print();
+                window.Stop(kSeats);
+            } else {
+                core.Start();
+                coreSold = s.Sell(coreOrder, coreAmount, coreSeats);
+                core.Stop(kSeats);
+            }
+        }
 
         state.PauseTiming();
         const bool windowSold = order.orderStatus.code == "A" && prop->result() == QDialog::Accepted;
+        if (windowSold && coreSold) pairs.Add(window, core);
         prop.reset();
         state.ResumeTiming();
         if (!windowSold || !coreSold) {
@@ -84,9 +130,7 @@
             break;
         }
     }
-    window.Report(state, "window_ms");
-    core.Report(state, "core_ms");
-    if (core.MsPerTicket() > 0) state.counters["window_vs_core"] = window.MsPerTicket() / core.MsPerTicket();
+    pairs.Report(state);
 }
 BENCHMARK(BM_OrderWindowSaleOfTenSeats)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
 
